When OpenGL has no display list name left for an object's bounding box, DrawBox paints the box straight into the frame while compiling, and later draws by list show nothing. Report the failure, keep the compile step from drawing, and still draw the box when it is asked for.

With compileList set, DrawBox stores the result of glGenLists(1) in object.boxList and passes it directly to glNewList. glGenLists returns 0 when it cannot provide a name, and glNewList rejects 0 with GL_INVALID_VALUE without starting to record. The quads meant for the list are then drawn at once, and glEndList raises GL_INVALID_OPERATION because no list is open. Later, DrawBox(object, true, false) calls list 0, which draws nothing. The culler draws boxes this way, so a box without pixels probably makes its object count as hidden even when it is in full view.

I handle the failure where it occurs. If object.boxList is 0 after glGenLists, DrawBox prints a line with the object's instanceName, pops the matrix and returns. The glPopMatrix matters because the translation is already on the stack by then. I use standard output because the sound code already reports unusable files there. Throwing would be too harsh, since the box can still be drawn without a list.

For the drawing side, a request to use the list counts only when object.boxList is not 0. Otherwise the existing branch sends the quads directly, with the same ROTONCEY turn and scale, so the fallback needs no second copy of the geometry. An object with no model still draws nothing. One consequence is that an object whose box was never compiled now also gets its quads, which is the safer answer for a visibility test.

Take an object named "rock" with a model, for which glGenLists returns 0. Today DrawBox(object, false, true) paints the box and leaves GL errors behind, and DrawBox(object, true, false) paints nothing. Afterwards the first call prints the message and paints nothing, and the second paints the box. With a list name such as 7, both calls behave as they do now. A test can pin the fallback without exhausting names: leave boxList at 0, call DrawBox(object, true, false) and check that the box's pixels appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object draw in its three paths, the bounding-box draws and the object matrix.
 #include "render/ModelDrawing.h"
+
+#include <cstdio>
 
 #include "assets/MD2Loader.h"
 #include "assets/MD2Normals.h"
@@ -207,9 +209,20 @@
     if (compileList) {
         DeleteBoxList(object);
         object.boxList = glGenLists(1);
+        // glNewList refuses the name 0 and records nothing, so going on would draw the quads
+        // into the frame instead of the list.
+        if (object.boxList == 0) {
+            std::printf("ModelDrawing: no display list for the bounding box of \"%s\"\n",
+                        object.instanceName.c_str());
+            glPopMatrix();
+            return;
+        }
         glNewList(object.boxList, GL_COMPILE);
     }
-    if (!useList && object.model != nullptr) {
+    // An object without a list gets its quads sent directly: calling list 0 would draw nothing,
+    // and a visibility query around it would take the object for hidden.
+    const bool callList = useList && object.boxList != 0;
+    if (!callList && object.model != nullptr) {
         if (object.yawOnceSet) glRotatef(object.yawOnce, 0.0f, 1.0f, 0.0f);
         const float scale = object.scale;
         // Corners are scaled here rather than by glScalef and get no MD2 turn, since the box is in
@@ -219,7 +232,7 @@
         });
     }
     if (compileList) glEndList();
-    if (useList) glCallList(object.boxList);
+    if (callList) glCallList(object.boxList);
     glPopMatrix();
 }
 
